Some FFT and RT60 reports are lost when they arrive before the mode's window exists. The FFT view page and the FFT quick-memory report (number, recall mode, used marks) are thrown away. For RT60 results, only the decimals survive and the six texts are dropped. The window then opens without them, although the instrument has already reported them. When the instrument's entry report first creates the FFT or RT60 window, it should receive the latest of these reports. Windows that already exist should behave as they do now, and out-of-range values must still be refused.

The three reports in question share one pattern. `FftReportGraphPage` and `FftReportMemory` begin with a length check joined to `|| !w`, so without a window they return before any value is read. `Rt60ReportResults` goes one step further: it stores `state.rt60.decimals` and then returns on `!w`, so the number of decimals outlives the packet while the texts it belongs to do not.

This sits badly with the job of these handlers, which is to keep what a window opened later needs. The RTA quick memories already have a place in `DeviceState`, with used flags and a memory number, whereas the FFT ones have nothing comparable. The instrument has no reason to repeat a report because our window was missing, so the loss probably lasts until the user changes something.

Take an FFT memory report with index 3, recall mode 0 and used flags for memories 0 and 3. If it arrives before the first opening, the present code returns at `!p.need(18) || !w`, and the window created afterwards knows nothing of memory 3. With the change, the report is stored as index 3, recall mode 0 and a mark mask of 9. The entry handler then calls `setMemoryState(3, 0)` followed by `setMemoryUsed` with flags 0 and 3 set. That is the same pair of calls, in the same order, that an open window gets.

The obvious home for these values would be new members in `FftDeviceState` and `Rt60DeviceState`, handed over by the openers. That reaches into the shared header and the opener code, and I want to stay inside the handlers. File-level variables would avoid this, but they would be shared by every main window in the process, so a report sent to one could surface in another. That is a real hazard for tests that build several main windows.

`ModeReport` offers a better place. Each mode has its own record, it belongs to one main window, and its layout is defined by each mode's handler. According to its field comments, `extraValues` serves RT60, Phase, Scope and Meter, so the FFT record leaves it free. The RT60 record uses only its first three entries, and the three 20-byte texts belong to other modes. I should still confirm that the FFT and RT60 openers do not read those fields, but their documented meaning suggests they do not.

For FFT, a small enum names the entries of `extraValues`. The page is stored plus 1, so that a freshly zeroed record means no page was reported; page 1 is therefore kept as 2. The memory report needs a separate entry saying that it came, because index 0 is a valid memory and -1 is a valid value meaning none. The ten used flags fit into the low bits of one `int32_t`.

For RT60, the six result texts are 8 bytes each, and a pair takes 16 bytes of a 20-byte field. Three fields therefore hold all six texts, and a `static_assert` guards that fit. The marker goes into `extraValues[3]`, just past the three entries that the settings hold. A settings packet that arrives between the results and the opening therefore cannot erase the marker.

A result field may be completely filled, with no NUL inside its 8 bytes. The stored form has no room for a terminator between the two texts of a pair, so I must not pass pointers into the record straight to the window. The handover copies each text back into a zeroed 10-byte buffer, as the live path does. If the first text is the eight characters "12345678", it reaches the window as exactly that and does not run into its neighbour. Under the present lines, the same packet without a window leaves only its decimals behind.

The handover must happen only on the first opening. `w` is looked up before the opener runs, so a null `w` in the entry case means that the opener has just created the window. If the window already existed, it received every report directly, and replaying an older one would undo newer state. After the handover the stored entries are cleared, so they cannot be delivered twice.

I place the handover after the opener call, so each stored report acts as though its packet had arrived right after the entry report. The window already has to cope with that sequence, so no new rule is needed inside it. The FFT page goes first and the memory state second. A report that turns recalling on then cannot influence how the page is applied, which the window may well treat differently while it recalls.

The range checks have to run before anything is stored. Dropping `!w` from the early returns means the page, index and recall mode are now checked even when there is no window. A page of 2 is refused and leaves the stored page untouched. One visible side effect is that such a value is now traced without a window, where today it is passed over silently. The length check already came first, so short packets are handled as before.

If several reports of one kind arrive before the opening, the last one wins. This matches what an open window would end up with. The RT60 decimals and texts come from the same packet and are always written together, so the handover can read `state.rt60.decimals` without risk of mixing two results. Whether the texts are actually visible probably still depends on the measurement state, and I leave that decision to the window.

With a window present, the calls stay the same. The page goes to `setGraphPage`, the memory report to its two setters, and the results to `setResultTexts` with each channel's right level before its left one. I move that argument order into one helper used by both the live and the stored path, so the swap is written only once.

Tests should send each of the three reports without a window, then the entry report, and check the window's view, memory number, used marks and result labels. One case should send two reports of the same kind and expect the second. Another should send a valid page followed by page 2 and expect the valid one to survive. A further case should use result texts that fill all 8 bytes. Finally, entering a mode again after the open window has received newer values must not bring the older ones back.

@@ -1,5 +1,7 @@
 // The packet handlers of the RTA, FFT and RT60 modes: bar and column heights in pixels,
-// readouts, settings and status kept for the openers, generator reports and file lists.
+// readouts, settings and status kept for the openers, generator reports and file lists. FFT's
+// view page and quick memories and RT60's results wait in the mode's record while its window
+// has not been opened yet.
 
 #include "app/devicestate.h"
 #include "app/dispatchsteps.h"
@@ -16,6 +18,8 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 namespace {
 
 using namespace reportlimits;
@@ -70,6 +74,83 @@
     if (inCount(value, kRt60FilterFreqs)) return value;
     if (value != 255) p.refuse("RT60 band (taken as none)", value);
     return -1;
+}
+
+// ---- reports that come before a window's first opening ----
+// They wait in fields of the mode's own record that its settings and status packets leave free.
+// The window gets them once, right after the instrument's entry report has created it, as if
+// their packets came then. Of several reports of one kind the last one counts.
+
+// FFT: the items of extraValues.
+enum KeptFftItem : int {
+    KeptFftPage = 0,    // the view page plus 1; 0: none reported
+    KeptFftMemoryCame,  // 1 once a quick-memory report came
+    KeptFftMemoryIndex, // -1 none
+    KeptFftRecallMode,
+    KeptFftMemoryMarks // bit n: memory n is used
+};
+static_assert(KeptFftMemoryMarks < kExtraValueCount);
+
+void keepFftPage(ModeReport& m, int page) {
+    m.extraValues[KeptFftPage] = page + 1;
+}
+
+void keepFftMemory(ModeReport& m, int index, int recall, const bool* used) {
+    int32_t marks = 0;
+    for (int i = 0; i < ovkFormFft::kMemoryCount; ++i)
+        if (used[i]) marks |= 1 << i;
+    m.extraValues[KeptFftMemoryCame] = 1;
+    m.extraValues[KeptFftMemoryIndex] = index;
+    m.extraValues[KeptFftRecallMode] = recall;
+    m.extraValues[KeptFftMemoryMarks] = marks;
+}
+
+// The page first: a recalling memory must not change how it is taken.
+void handKeptFftReports(ModeReport& m, ovkFormFft* w) {
+    const int32_t* kept = m.extraValues;
+    if (kept[KeptFftPage] > 0) w->setGraphPage(kept[KeptFftPage] - 1);
+    if (kept[KeptFftMemoryCame]) {
+        bool used[ovkFormFft::kMemoryCount];
+        for (int i = 0; i < ovkFormFft::kMemoryCount; ++i)
+            used[i] = (kept[KeptFftMemoryMarks] >> i) & 1;
+        w->setMemoryState(kept[KeptFftMemoryIndex], kept[KeptFftRecallMode]);
+        w->setMemoryUsed(used);
+    }
+    std::fill_n(m.extraValues, kExtraValueCount, 0);
+}
+
+// RT60: the six result texts in packet order, two to each of the record's 20-byte texts, and a
+// mark in extraValues behind the three settings there.
+constexpr int kRt60ResultCount = 6;
+constexpr int kKeptRt60ResultsCame = 3;
+static_assert(2 * kRt60ResultTextSize <= kKeptTextSize);
+
+using Rt60ResultTexts = char[kRt60ResultCount][ovkFormRt60::kResultTextSize];
+
+char* keptRt60Text(ModeReport& m, int i) {
+    char* const pairs[] = {m.rangeText, m.triggerText, m.horizonText};
+    return pairs[i / 2] + kRt60ResultTextSize * (i % 2);
+}
+
+void keepRt60Results(ModeReport& m, const Rt60ResultTexts& t) {
+    for (int i = 0; i < kRt60ResultCount; ++i)
+        std::copy_n(t[i], kRt60ResultTextSize, keptRt60Text(m, i));
+    m.extraValues[kKeptRt60ResultsCame] = 1;
+}
+
+// The window takes each channel's right level before its left one.
+void showRt60Results(ovkFormRt60* w, int decimals, const Rt60ResultTexts& t) {
+    w->setResultTexts(decimals, t[1], t[0], t[3], t[2], t[4], t[5]);
+}
+
+void handKeptRt60Results(ModeReport& m, int decimals, ovkFormRt60* w) {
+    if (!m.extraValues[kKeptRt60ResultsCame]) return;
+    // Kept texts of full length have no NUL: each is ended in its own zeroed buffer.
+    Rt60ResultTexts t = {};
+    for (int i = 0; i < kRt60ResultCount; ++i)
+        std::copy_n(keptRt60Text(m, i), kRt60ResultTextSize, t[i]);
+    showRt60Results(w, decimals, t);
+    m.extraValues[kKeptRt60ResultsCame] = 0;
 }
 
 } // namespace
@@ -186,6 +267,8 @@
     case kCodeModeEntered:
         main.on_pushButtonFft1_released();
         if (auto* opened = qobject_cast<ovkFormFft*>(main.windowAt(WindowFft))) {
+            // `w` was looked up before the opening: none then means that this is the first one.
+            if (!w) handKeptFftReports(m, opened);
             opened->setCh1Caption(kNoCaption);
             opened->setCh2Caption(kNoCaption);
         }
@@ -250,14 +333,17 @@
         if (keepSgState(p)) applySgState(w, state.sgState);
         break;
     case FftReportGraphPage: {
-        if (!p.need(1) || !w) return;
+        if (!p.need(1)) return;
         const int page = p.byteAt(0);
         if (!inCount(page, kFftViews)) return p.refuse("FFT view page", page);
-        w->setGraphPage(page);
+        if (w)
+            w->setGraphPage(page);
+        else
+            keepFftPage(m, page);
         break;
     }
     case FftReportMemory: {
-        if (!p.need(18) || !w) return;
+        if (!p.need(18)) return;
         const int index = p.int32At(0);
         const int recall = p.int32At(4);
         if (index != -1 && !inCount(index, ovkFormFft::kMemoryCount))
@@ -266,6 +352,10 @@
         bool used[ovkFormFft::kMemoryCount];
         for (int i = 0; i < ovkFormFft::kMemoryCount; ++i)
             used[i] = p.flagAt(8 + i);
+        if (!w) {
+            keepFftMemory(m, index, recall, used);
+            return;
+        }
         w->setMemoryState(index, recall);
         w->setMemoryUsed(used);
         break;
@@ -302,6 +392,11 @@
     switch (p.code()) {
     case kCodeModeEntered:
         main.on_pushButtonRt601_released();
+        // `w` was looked up before the opening: none then means that this is the first one.
+        if (!w) {
+            if (auto* opened = qobject_cast<ovkFormRt60*>(main.windowAt(WindowRt60)))
+                handKeptRt60Results(m, state.rt60.decimals, opened);
+        }
         break;
     case Rt60ReportSettings:
         if (!p.need(20)) return;
@@ -337,13 +432,14 @@
     case Rt60ReportResults: {
         if (!p.needText(44, kRt60ResultTextSize)) return;
         state.rt60.decimals = p.byteAt(0);
-        if (!w) return;
         // Each text in a zeroed 10-byte buffer: 8 characters at most, always ended.
-        char t[6][ovkFormRt60::kResultTextSize] = {};
-        for (int i = 0; i < 6; ++i)
+        Rt60ResultTexts t = {};
+        for (int i = 0; i < kRt60ResultCount; ++i)
             p.copyField(4 + kRt60ResultTextSize * i, kRt60ResultTextSize, t[i]);
-        // The window takes each channel's right level before its left one.
-        w->setResultTexts(state.rt60.decimals, t[1], t[0], t[3], t[2], t[4], t[5]);
+        if (w)
+            showRt60Results(w, state.rt60.decimals, t);
+        else
+            keepRt60Results(m, t);
         break;
     }
     case Rt60ReportSetupDialog: {
